Looking up a component class by name and listing a class's fields both cost more than they should. ClassRegistry::find does a series of string comparisons that grows with the number of registered classes. ClassInfo::allFields grows its result again and again as it passes from base to derived class, and ClassRegistry::all also grows its list piecemeal. Scene loading relies on name lookups, so please make these calls cheaper. Results must stay as they are: base fields first, classes sorted by name, a later class replacing an earlier one of the same name, and null for an unknown name.

The registry is a std::map from std::string to const ClassInfo*, and ClassRegistry::find searches it directly. The transparent std::less<> already avoids building a std::string from the string_view, so there is no allocation to remove there. What remains is the tree walk: each level means following a pointer to another node and comparing two strings. With 100 registered classes the tree is at least seven levels deep, and an unknown name always goes all the way down before find can return nullptr.

The scene loader uses this registry to turn class names into descriptions, so the lookup probably runs about once per component in a scene. Registration happens far less often, once per class or so. That makes it reasonable to let add do a little more work if find gets cheaper. It also calls registry() twice per lookup, which repeats the initialization check on the function-local static; that is small, but one reference is enough.

A hash table suits find, because it reads the requested name once to hash it and then usually compares it with one candidate. The map has a second job, though: all() returns classes sorted by name, and it gets that order free from the iteration. I therefore keep the map as the sorted owner of the names and put a std::unordered_map beside it as an index for find. Both live in one small struct behind the same registry() function, so they are still built together on first use and registration during static initialization keeps working in any order.

The key type of the index needs care. Keying an unordered_map by std::string would force find to build a std::string from its string_view, since lookup by another key type in unordered containers only arrives with C++20, and I don't want to assume that version here. That would add an allocation for longer names, which the present code avoids. So the index is keyed by std::string_view, and those views have to point at characters that outlive them.

Pointing the views at info.name would be the obvious choice, but it is weaker than what exists now. The map copies each name, so today a replaced description no longer matters to the registry at all. If the index viewed the first description's name, then replacing that class and destroying the old description would leave a key pointing at freed memory. Viewing the map's own key strings avoids this: std::map nodes don't move when others are inserted, assigning a new value leaves the key alone, and the registry only ever adds or replaces entries.

Replacement must reach both containers. In add, insert_or_assign either inserts the name or overwrites its pointer, and in both cases returns an iterator to the entry whose key the map owns. I use that key for the index and assign the same pointer there. If one description called "Door" is registered and then another, find("Door") returns the second one and all() contains the second one once, exactly as now. Leaving the index on its first value would make find and all disagree, so this is the case I most want covered.

Once find uses the index, nothing searches the map with a string_view any more. The std::less<> argument and the comment explaining it would then describe a lookup that no longer happens, so the map goes back to its default comparison. For std::string keys that gives the same order, which means all() still returns "Crate", "Door", "Lamp" when they are registered as "Lamp", "Door", "Crate". The description at the top of the file also speaks of one process-wide map, so it should say registry instead.

allFields has a different problem. It recurses to the root, takes the vector the base returns, and appends this class's fields with push_back, without ever reserving space. Moving the vector up the chain is cheap, but its capacity only grows as fields arrive. Take a root with 2 fields, a middle class with 3 and a leaf with 4. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and finally 16 pointers, five allocations to return nine pointers.

The total is easy to know beforehand: walking the base pointers and summing fields.size() gives 9 in that example. I then create the vector at that size and walk the same chain again from the leaf upwards, filling from the back. Within each class I go through the fields in reverse, so the leaf's four fields land in slots 8 down to 5, the middle class's in 4 down to 2, and the root's in 1 and 0. Read forwards, that is the root's fields first, each class in declaration order, with one allocation. A class chain with no fields at all counts to 0 and gives an empty vector, as it does now.

A reserve inside the recursive version would not do the same. Each level only knows its own fields and those below it in the recursion, so the root would reserve for itself and every derived class with fields would have to grow the vector again. Keeping a finished list on the description would avoid even the single allocation, but ClassInfo is a plain struct whose fields vector can be changed by whoever owns it, and a stored list could go stale.

In all(), the map's size is known before the loop, so one reserve is sufficient. The loop still walks the map in its sorted order, and the index plays no part in it, because its iteration order is unspecified.

A test should register names out of order and check that all() is sorted, then register a second description under an existing name and check that find and all both give the new one. It should also look up a name that isn't registered and expect nullptr. For allFields, a three-level chain with several fields per class, one of its classes empty and one name declared in both base and derived class, pins down the order and the fact that the repeated name appears twice. I would not assert timings or allocation counts, since those depend on the standard library.

@@ -1,11 +1,14 @@
 /*
  * Answers lookups on class descriptions: field kinds as words, fields by name along the chain of
- * base classes, and classes by name in one process-wide map. The map and the lookups hand out
- * pointers to descriptions owned elsewhere, so these must stay alive and in place while in use.
+ * base classes, and classes by name in one process-wide registry. The registry and the lookups
+ * hand out pointers to descriptions owned elsewhere, so these must stay alive and in place while
+ * in use.
  */
 #include "engine/core/class_info.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace Kelvane::Engine {
 
@@ -76,11 +79,18 @@
 }
 
 // Base fields come first, from the root class down. A name declared in both base and derived class
-// is listed twice.
+// is listed twice. The chain is walked once to count the fields and once to place them, so the
+// result takes a single allocation however long the chain is.
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
-    std::vector<const FieldInfo*> out;
-    if (base) out = base->allFields();
-    for (auto& f : fields) out.push_back(&f);
+    std::size_t count = 0;
+    for (const ClassInfo* c = this; c; c = c->base) count += c->fields.size();
+
+    // The walk goes from the derived class to the root, so the list is filled from the back. Each
+    // class's fields are taken in reverse too, which leaves them in declaration order.
+    std::vector<const FieldInfo*> out(count);
+    std::size_t at = count;
+    for (const ClassInfo* c = this; c; c = c->base)
+        for (auto f = c->fields.rbegin(); f != c->fields.rend(); ++f) out[--at] = &*f;
     return out;
 }
 
@@ -93,27 +103,45 @@
 }
 
 namespace {
-std::map<std::string, const ClassInfo*, std::less<>>& registry() {
+// The same classes held twice: sorted by name for listing, and hashed by name for look-up, which
+// happens far more often than registration.
+struct Registry {
+    // Owns the names, so they do not depend on a description that has been replaced.
+    std::map<std::string, const ClassInfo*> byName;
+    // The keys view the strings owned by byName. Map nodes do not move and no name is ever taken
+    // out, so the views stay valid. Being views, they also let find take a string_view without
+    // building a string.
+    std::unordered_map<std::string_view, const ClassInfo*> index;
+};
+
+Registry& registry() {
     // Built on first use, so classes can be registered during static initialization in whatever
-    // order files run. The transparent comparison lets find take a string_view without building a
-    // string.
-    static std::map<std::string, const ClassInfo*, std::less<>> r;
+    // order files run.
+    static Registry r;
     return r;
 }
 }  // namespace
 
-// A second class with the same name replaces the first.
-void ClassRegistry::add(const ClassInfo& info) { registry()[info.name] = &info; }
+// A second class with the same name replaces the first, in the sorted map and the index alike.
+void ClassRegistry::add(const ClassInfo& info) {
+    Registry& r = registry();
+    auto entry = r.byName.insert_or_assign(info.name, &info).first;
+    // Keyed by the map's own copy of the name, not by info.name, which may not live as long.
+    r.index[entry->first] = &info;
+}
 
 const ClassInfo* ClassRegistry::find(std::string_view name) {
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    const auto& index = registry().index;
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
 }
 
 // The map's order makes the result sorted by name, whatever the order of registration.
 std::vector<const ClassInfo*> ClassRegistry::all() {
+    const auto& byName = registry().byName;
     std::vector<const ClassInfo*> out;
-    for (auto& [n, c] : registry()) out.push_back(c);
+    out.reserve(byName.size());
+    for (auto& [n, c] : byName) out.push_back(c);
     return out;
 }
 
